The window program tests judge a run mainly by its exit code. A program that quits with code 0 before it is ready to be closed is taken for one whose window opened and closed normally, after a pointless wait of up to 30 seconds. A program that catches SIGTERM but stays open blocks the whole test binary. A run should pass only if the program was still running, caught SIGTERM and then ended in reasonable time. Otherwise the failure should say how the run ended, and a program that will not close must not hang the tests. Please cover these bad endings with tests too.

The run helper starts the program, polls `CatchesTerm` every 20 milliseconds for at most 30 seconds, sends SIGTERM and then calls `waitpid` with no flags. What it hands back is an exit code and the error output. That is enough when the program behaves well, but several kinds of misbehaviour are either invisible in that result or never produce a result at all.

The first gap is a program that ends on its own. The polling loop has two conditions, the handler and the deadline, and neither asks whether the child still exists. A child that has exited stays a zombie until it is waited for, so signalling it does nothing and `waitpid` then collects the status it left earlier. If that status is 0, the outcome looks like a window that was closed properly.

Take a shell that runs `echo no window >&2; exit 0` as an example. Under the present lines it never installs a SIGTERM handler, so the loop should run its full 30 seconds, and the outcome is exit code 0 with the text `no window`. Under the new lines the next poll collects the exit status, no signal is sent, and the outcome has the same code and text but the ending `Ending::ByItself`.

This matters most for `MoreThanOneArgumentIsAUsageErrorAndTheWindowStillOpens`. Its name promises a window, but its own expectations cover only the exit code, the usage text and the settings file. A program that printed the usage line, wrote the settings and returned 0 without opening anything would satisfy all of them. The handler is the evidence that a window existed, and the helper currently has that evidence and throws it away.

The second gap is at the other end of the run. Once SIGTERM has been sent, `waitpid` blocks for as long as the child lives. A program that catches the signal and then gets stuck, for instance while it waits for an analysis to stop, would hold up the test binary until something outside kills it. No assertion would fail and no error output would be shown, which is a poor way to learn about a shutdown bug.

I want the outcome to carry how the run ended, next to the exit code. The possible endings are few and exclude each other, so an enum fits better than a set of booleans: not started, ended by itself, never caught SIGTERM, closed, or had to be killed. `NotStarted` is the default value, which matches the -1 that `exitCode` already has when there is no child.

An alternative is to call `ADD_FAILURE` at each point in the helper where something goes wrong, as the failed spawn does now. That would work for the window program, but the helper's handling of bad endings could then hardly be tested, because provoking one would fail the test that provokes it. So I split the work: `Run` reports what happened without judging it, and `RunCopyAndClose` expects `Ending::Closed` and prints the program's path and error output otherwise.

Since `RunAndClose` goes through `RunCopyAndClose`, the tests that use either of them get the stricter expectation without new assertions of their own. A failed start still fails the test through the same expectation, because `NotStarted` is not `Closed`. The wording changes from "cannot start" to a printed ending of "could not be started". I give the enum a stream operator so that a failure shows such words instead of a bare number.

The order inside the opening poll needs care. I ask whether the child has ended first, and look at its signal mask only if it has not. Once `waitpid` with `WNOHANG` has collected the child, its process id is free for reuse, so no signal may go to it afterwards. That is why the branch for a program that ended by itself skips `kill` completely, and why the poll stops as soon as it has a status.

After SIGTERM, the same poll runs against a closing limit. If the child is still there when the limit passes, it gets SIGKILL, and only then is a blocking `waitpid` acceptable, because SIGKILL cannot be caught or ignored. A shell that runs `trap : TERM; while :; do sleep 1; done` shows the difference: under the present lines the call never returns, while under the new lines the outcome is `Ending::HadToBeKilled` with exit code 137, which is 128 plus 9.

A program that never installs the handler keeps its present treatment: when the opening limit is over, SIGTERM is sent regardless. A plain `sleep 60` therefore still gives 143, and the outcome now also says `Ending::NeverCaught`. If such a program also survived the signal, the closing limit would apply and the ending would become `HadToBeKilled`, which is the more useful fact of the two.

There is a smaller trap in the present code as well. The result of `waitpid` is ignored and `status` starts at 0, so a failing call would read as a clean exit. In the polling helper, any result other than the child's id counts as "not ended yet", so a failing call leads to the killed ending and not to `Closed`. The final wait after SIGKILL remains unchecked, but by then the ending is already one that `RunCopyAndClose` rejects.

Both limits default to 30 seconds, so the window program gets as long to open as it does today, and the same again to close. That should be generous for closing, though a very slow instrumented build might need more. I make them members of the fixture so that a test of a bad ending can shorten the one it is meant to exhaust. The stubborn shell gets a short closing limit but keeps the full opening limit, since it needs time to set its trap on a busy machine.

The tests to add pin down the three bad endings with `/bin/sh` in place of the window program. The helper already depends on `/proc`, so relying on a shell adds little. They check the ending together with the exit code, and for the early exit also the error output, because that text is what a developer will read first. The good ending needs no shell, as the tests that go through `RunCopyAndClose` demand it.

@@ -1,8 +1,9 @@
 /*
  * Runs the window program as a separate process and checks what it leaves behind: exit code, error
  * output and settings file. SetUp gives each test its own copy of the executable in a temporary
- * folder. RunCopyAndClose then starts a copy, waits until it catches SIGTERM, sends that signal
- * and collects the result. Settings are compared byte for byte, CRLF line ends included.
+ * folder. Run starts a program, waits until it catches SIGTERM, sends that signal and collects the
+ * result, with a time limit on both waits. RunCopyAndClose also expects that the program ended
+ * because of the signal. Settings are compared byte for byte, CRLF line ends included.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +47,40 @@
     return false;
 }
 
+// The wait status of a child that has ended, none otherwise. A failing waitpid counts as not
+// ended, so that it cannot pass for exit code 0. The status can be collected only once.
+std::optional<int> StatusIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Asks `done` every 20 milliseconds. True as soon as it agrees, false once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a run came to its end. Only Closed is what a window program should do.
+enum class Ending { NotStarted, ByItself, NeverCaught, Closed, HadToBeKilled };
+
+// Lets a failed expectation show words instead of a number.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::NotStarted: return out << "could not be started";
+        case Ending::ByItself: return out << "ended by itself before it caught SIGTERM";
+        case Ending::NeverCaught: return out << "never caught SIGTERM";
+        case Ending::Closed: return out << "closed after SIGTERM";
+        case Ending::HadToBeKilled: return out << "stayed open after SIGTERM and was killed";
+    }
+    return out;
+}
+
 // The whole program, copied into a folder of its own so that its settings
 // file lands there, started without arguments and closed the way the end of
 // a desktop session closes it.
@@ -56,6 +93,7 @@
         // be mistaken for.
         int exitCode = -1;
         std::string errorOutput;
+        Ending ending = Ending::NotStarted;
     };
 
     Outcome RunAndClose(const std::vector<std::string>& arguments = {}) {
@@ -63,6 +101,13 @@
     }
     Outcome RunCopyAndClose(const fs::path& program,
                             const std::vector<std::string>& arguments = {}) {
+        const Outcome outcome = Run(program, arguments);
+        EXPECT_EQ(outcome.ending, Ending::Closed)
+            << program.string() << "\n" << outcome.errorOutput;
+        return outcome;
+    }
+    // Reports how the run ended without judging it.
+    Outcome Run(const fs::path& program, const std::vector<std::string>& arguments = {}) {
         const fs::path errors = folder_.Path() / "stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -83,22 +128,40 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself. There is no child to signal or wait for
         // here, so the default Outcome goes back.
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << path;
-            return {};
+        if (spawned != 0) return {};
+        std::optional<int> status;
+        const auto ended = [&] {
+            status = StatusIfEnded(pid);
+            return status.has_value();
+        };
+        // Without a handler SIGTERM would kill the program outright instead of closing its window,
+        // so the signal waits for the handler. After openLimit_ it is sent regardless.
+        bool catches = false;
+        WaitUntil(
+            [&] {
+                catches = !ended() && CatchesTerm(pid);
+                return status || catches;
+            },
+            openLimit_);
+        Outcome outcome;
+        if (status) {
+            // Already waited for: the process id may belong to another process by now, so no
+            // signal is sent.
+            outcome.ending = Ending::ByItself;
+        } else {
+            outcome.ending = catches ? Ending::Closed : Ending::NeverCaught;
+            ::kill(pid, SIGTERM);
+            if (!WaitUntil(ended, closeLimit_)) {
+                outcome.ending = Ending::HadToBeKilled;
+                ::kill(pid, SIGKILL);
+                int killed = 0;
+                ::waitpid(pid, &killed, 0);
+                status = killed;
+            }
         }
-        // Without a handler SIGTERM would kill the program outright instead of closing its window,
-        // so the signal waits for the handler. After 30 seconds it is sent regardless.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome outcome;
         // Death by a signal is mapped above 128, as shells do: an uncaught SIGTERM gives 128 + 15
         // = 143, so expecting 0 also rules out a crash.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         // Read only after waitpid, when the program has written its last error text.
         outcome.errorOutput = ReadFileBytes(errors);
         return outcome;
@@ -108,6 +171,10 @@
     TempFolder folder_;
     const fs::path program_ = folder_.Path() / "pasdeps";
     const fs::path settings_ = folder_.Path() / "Settings.ini";
+    // How long Run waits for the SIGTERM handler, and then for the end after the signal. A test
+    // that uses up one of them on purpose shortens it.
+    std::chrono::milliseconds openLimit_ = std::chrono::seconds(30);
+    std::chrono::milliseconds closeLimit_ = std::chrono::seconds(30);
 };
 
 TEST_F(WindowProgramRun, FirstRunWritesTheSettingsFileBesideTheProgram) {
@@ -177,7 +244,7 @@
 
 TEST_F(WindowProgramRun, MoreThanOneArgumentIsAUsageErrorAndTheWindowStillOpens) {
     // The usage error shows only in the error output: the exit code is still 0, and neither
-    // argument is remembered.
+    // argument is remembered. RunAndClose itself expects the SIGTERM handler, and so the window.
     const Outcome outcome = RunAndClose({"a", "b"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.errorOutput.find("usage: pasdeps [FOLDER]"), std::string::npos)
@@ -185,5 +252,30 @@
     EXPECT_EQ(ReadFileBytes(settings_), "[Dirs]\r\nLastDir=\r\n");
 }
 
+// The remaining tests check Run itself, with a shell in the place of a window
+// program that goes wrong.
+TEST_F(WindowProgramRun, AProgramThatEndsByItselfIsNotTakenForAClosedOne) {
+    // The exit code alone would look like a window that was closed properly.
+    const Outcome outcome = Run("/bin/sh", {"-c", "echo no window >&2; exit 0"});
+    EXPECT_EQ(outcome.ending, Ending::ByItself);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errorOutput, "no window\n");
+}
+
+TEST_F(WindowProgramRun, AProgramWithoutAHandlerDiesOfTheSignal) {
+    openLimit_ = std::chrono::milliseconds(200);
+    const Outcome outcome = Run("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(outcome.ending, Ending::NeverCaught);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
+}
+
+TEST_F(WindowProgramRun, AProgramThatStaysOpenAfterTheSignalIsKilled) {
+    // Only the closing limit is short: the shell may need a while to set its trap.
+    closeLimit_ = std::chrono::milliseconds(500);
+    const Outcome outcome = Run("/bin/sh", {"-c", "trap : TERM; while :; do sleep 1; done"});
+    EXPECT_EQ(outcome.ending, Ending::HadToBeKilled);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace pasdeps::testing
